A caller of the knob 2 threshold switch that is told to wait for an answer gets one only when the switch is done or refused. If the later answer ends in a failure, the caller hears nothing and can wait forever. Such a caller should be given the failure, while the operation still reports the same code. Two related faults need fixing as well. A request that fails because key input cannot be held must not be answered a second time later. When knob 2's screen parameter cannot be placed, the recorded target must stay as it was, so that repeating the request does not switch the function off.

The defect is in how varPotEditorAnswer ends. It calls answerCaller in exactly two places: after a refusal whose user error was shown, and after applySwitch has succeeded. Every other exit is a plain return of a code. That covers a failed releaseKeyInput, a missing argument, a failing answer.result, an unreadable check result, a failed showUserError, a parameter that is no threshold, and a failed applySwitch. In all of these the code goes to whoever called the answer routine, and the address in varPotAnswer is never used.

That matters because varPotEditor has already made a promise. When the check returns kAnswerFollows and the caller named an answer routine, varPotEditor returns that same result, so the caller knows an answer is coming and probably suspends its own work until then. A stored sequence that runs this method as one of its steps would probably stop there for good. The error store may hold the code, but the party that has to act on it is never told.

As an example, take a caller with tag 7 that asks for PAR_MGC_LEVEL, and a later check answer whose result is 3000. Today varPotEditorAnswer returns 3000 and the caller's routine is not called at all. Afterwards the routine receives a record with result 3000, tag 7, kind kAnswerDone and data kNoAnswerData, and varPotEditorAnswer still returns 3000. If the check answers with verdict 0 and applySwitch succeeds, the caller's record is the same as today: kDone, its tag, kAnswerDone and no data.

The failure belongs in the result field of AnswerRecord. answerCaller currently fills that field with a fixed kDone, although the record has room for a code. This file's own answer routine tests isFailure(answer.result) before it looks at anything else in the record, so a failing result is already how this convention expresses a failed operation. Inventing a new answer kind would force every receiver to learn a number it does not know. I therefore keep kAnswerDone as the kind and let the result carry the failure.

I could put a call to answerCaller in front of each failing return, but that would repeat the same pair of steps seven times, and the next exit somebody adds would easily miss it. Separating the two jobs is safer. One function, finishSwitch, works out how the switch ended and returns that as a small value, SwitchEnd, holding the result, kind and data. varPotEditorAnswer then passes this value to answerCaller, so every path through the answer routine leads to the caller. The order of the tests inside finishSwitch stays as it is, so the same input still meets the same first failure.

When the switch has failed, there are two results to choose from: the failure itself and whatever the caller's routine returns. answerCaller gives the failure precedence, because extension_varPotEditorAnswer reports that code today, and a caller that copes well with the bad news must not turn it into a success. Without a failure, the caller's own result is handed on as now. If nobody asked for an answer, answerTo returns kDone without calling anything, so an unattended key press behaves as before.

The hold on key input has the opposite fault. If holdKeyInput fails after the check has gone out with kAnswerFollows, varPotEditor returns the failure at once, yet the caller's address stays in varPotAnswer. The check's answer can still arrive, and the caller would then be answered for a request it already knows has failed. Since failures are now passed on too, even more endings would reach it. Setting varPotAnswer to kExtensionMessageTemplate before returning makes the immediate failure the only thing this caller hears.

I do not try to cancel the check in that case. Its answer still runs through finishSwitch and may still carry out the switch, as it does now; only the second message to the caller disappears. Adding a way to abandon the outstanding check would be a larger change in behaviour than this fault calls for.

Telling callers about failures also makes a repeat of the request more likely, and that exposes a problem in applySwitch. It sets varPotTarget before it places kKnobTwoTarget, and leaves the new target recorded even when the placing fails. Suppose MGC is switched on, the target changes from kNone to PAR_MGC_LEVEL, and the placing then fails. The same request made again finds the function on and the knob recorded as adjusting that threshold, which by the rule in the file's opening comment means switching it off. The caller wanted a retry and gets the reverse.

With the new lines, applySwitch remembers the previous target and puts it back when the placing fails. In the example varPotTarget returns to kNone, so the repeated request counts as a fresh one and asks for the function on again. I considered simply recording the target after the placing, which is shorter. However, something that runs while the screen parameter changes may read varPotTarget, and that would have to be checked first. Restoring on failure keeps the order of a successful switch untouched.

I leave the receiver's switch alone in that situation. placeAndTransfer has already succeeded by then, and undoing it would mean another transfer that can fail in turn. The returned code says that the operation did not complete, and the recorded target agrees with the last placing that succeeded, which is enough for a sensible retry.

Tests should make a request with a recording answer routine and then deliver a failing check answer, an answer that cannot be read, and a failure of the switch's placing. Each should show one call of the routine, with the failure in the result and the caller's own tag, and the same code returned. The existing expectations of 13908 and 13904 for PAR_BANDWIDTH_INDEX continue to hold, because neither the codes nor the order of the tests changes. Two more cases are worth pinning down: a failed hold followed by the check's answer, which must leave the routine uncalled, and a failed placing of kKnobTwoTarget, which must leave varPotTarget at its earlier value.

@@ -4,6 +4,8 @@
 // knob adjusts that threshold and the function is on switches it off and
 // releases the knob. The switch is checked first: a refusal known at once
 // changes nothing, a refusal that comes later is shown as its user error.
+// A caller that waits for the later answer is told how the switch ended:
+// done, refused, or the failure that stopped it.
 
 #include <array>
 #include <optional>
@@ -30,6 +32,24 @@
 constexpr std::int16_t kKnobTwoTarget = 242;
 constexpr std::uint8_t kAnswerDone = kAnswerKindDone;
 constexpr std::uint8_t kAnswerRefused = 12;
+
+// How a switch whose check was answered later ended, as its caller is told
+// it. A failure stands in the result; without one the kind tells a switch
+// that was done from one that was refused.
+struct SwitchEnd {
+    Result result;
+    std::uint8_t kind;
+    std::intptr_t data;
+};
+constexpr SwitchEnd kSwitchDone{kDone, kAnswerDone, kNoAnswerData};
+
+constexpr SwitchEnd failedWith(Result failure) {
+    return {failure, kAnswerDone, kNoAnswerData};
+}
+
+constexpr SwitchEnd refusedWith(std::intptr_t data) {
+    return {kDone, kAnswerRefused, data};
+}
 
 struct Threshold {
     std::int16_t parameter;
@@ -77,8 +97,13 @@
         return r;
     }
     ExtensionState& state = extensionState();
+    const std::int16_t previousTarget = state.varPotTarget;
     state.varPotTarget = switchedOn != 0 ? threshold.parameter : kNone;
-    return placeElement(kKnobTwoTarget, 0, switchedOn != 0 ? threshold.knobTwoTarget : 0);
+    const Result placed = placeElement(kKnobTwoTarget, 0, switchedOn != 0 ? threshold.knobTwoTarget : 0);
+    // The knob was not given away: the same request made again must not
+    // pass for the second press that switches the function off.
+    if (isFailure(placed)) state.varPotTarget = previousTarget;
+    return placed;
 }
 
 Result varPotEditor(std::int16_t parameter, Argument argument) {
@@ -97,7 +122,12 @@
     // told that the answer follows waits for it too: only one that named an
     // answer routine gets it.
     if (checked == kAnswerFollows) {
-        if (const Result r = holdKeyInput(); isFailure(r)) return r;
+        if (const Result r = holdKeyInput(); isFailure(r)) {
+            // The caller learns of the failure here; the check's answer,
+            // which still comes, must not answer it a second time.
+            state.varPotAnswer = kExtensionMessageTemplate;
+            return r;
+        }
         return state.varPotAnswer.answerRoutine == kNobodyAnswered ? kDone : checked;
     }
     if (isFailure(checked)) return checked;
@@ -106,28 +136,40 @@
     return applySwitch(*threshold, proposed);
 }
 
-Result answerCaller(std::uint8_t kind, std::intptr_t data) {
+// Tells the caller how the switch ended. A failure of the switch is
+// returned whatever the caller makes of it; without one the caller's own
+// result is handed on.
+Result answerCaller(const SwitchEnd& end) {
     const AnswerAddress& caller = extensionState().varPotAnswer;
-    return answerTo(caller, {kDone, caller.tag, kind, data});
+    const Result answered = answerTo(caller, {end.result, caller.tag, end.kind, end.data});
+    return isFailure(end.result) ? end.result : answered;
+}
+
+// Carries out the switch that waited for its check, or shows why it was
+// refused.
+SwitchEnd finishSwitch(std::int16_t parameter, Argument argument) {
+    // Released before anything can fail, so that no failure leaves the keys
+    // held for good.
+    if (const Result r = releaseKeyInput(); isFailure(r)) return failedWith(r);
+    if (argument == kNoArgument) return failedWith(ExtensionCode::missingArgument);
+    const AnswerRecord& answer = recordAt<const AnswerRecord>(argument);
+    if (isFailure(answer.result)) return failedWith(answer.result);
+    CheckResult result{};
+    if (!readCheckResult(answer, result)) return failedWith(ExtensionCode::badAnswer);
+    if (result.verdict != 0) {
+        if (const Result r = showUserError(userErrorOf(result.verdict)); isFailure(r)) return failedWith(r);
+        return refusedWith(answer.data);
+    }
+    const std::optional<Threshold> threshold = thresholdOf(parameter);
+    if (!threshold) return failedWith(ExtensionCode::notAThreshold);
+    if (const Result r = applySwitch(*threshold, static_cast<std::int16_t>(answer.tag)); isFailure(r)) {
+        return failedWith(r);
+    }
+    return kSwitchDone;
 }
 
 Result varPotEditorAnswer(std::int16_t parameter, Argument argument) {
-    // Released before anything can fail, so that no failure leaves the keys
-    // held for good.
-    if (const Result r = releaseKeyInput(); isFailure(r)) return r;
-    if (argument == kNoArgument) return ExtensionCode::missingArgument;
-    const AnswerRecord& answer = recordAt<const AnswerRecord>(argument);
-    if (isFailure(answer.result)) return answer.result;
-    CheckResult result{};
-    if (!readCheckResult(answer, result)) return ExtensionCode::badAnswer;
-    if (result.verdict != 0) {
-        if (const Result r = showUserError(userErrorOf(result.verdict)); isFailure(r)) return r;
-        return answerCaller(kAnswerRefused, answer.data);
-    }
-    const std::optional<Threshold> threshold = thresholdOf(parameter);
-    if (!threshold) return ExtensionCode::notAThreshold;
-    if (const Result r = applySwitch(*threshold, static_cast<std::int16_t>(answer.tag)); isFailure(r)) return r;
-    return answerCaller(kAnswerDone, kNoAnswerData);
+    return answerCaller(finishSwitch(parameter, argument));
 }
 
 }  // namespace
